The calibrate and sensitivity command tests hand the runner the full path of the repository's golden example scenario, unquoted, in a shell command. A checkout or temporary folder with a space in its path makes them fail for a reason unrelated to the runner. The case that passes the scenario as its own `--out` aims at the golden file itself, so a broken refusal would overwrite test data in the source tree. The tests should work wherever the repository lies, keep commands away from the golden file, and confirm that refused commands leave the scenario unchanged.

`kGoldenExample` is `kGolden + "example.dat"`, an absolute path into the source tree, and the tests join it straight into the argument text given to `Run`. `RunIn` in the test support passes that text to the shell as written and expects callers to quote paths with `Quoted`. None of the commands built from `kGoldenExample` does that.

The effect shows with a checkout under `/work/my src`. Today the calibrate command starts with `calibrate /work/my src/tests/cli/golden/example.dat --param ...`, and the shell splits the scenario path into `/work/my` and `src/tests/cli/golden/example.dat`. The runner then gets a scenario name that does not exist plus a stray argument, so the test probably fails at its first status check although calibrate itself is fine. With the command starting `calibrate example.dat --param ...`, the location of the checkout plays no part in the argument text.

The test with `rare.dat` has the same weakness from another source. `ExampleWith` returns the full path of the file it saves in the scratch folder, and that folder lies under the system's temporary folder. If the temporary folder's path holds a space, `"calibrate " + rare` splits in the same way. Quoting is needed there just as much as for the golden path.

The second problem is more serious, although it stays hidden as long as the runner behaves. In the `OutIsTheScenario` case both `EXAMPLE` markers become the golden path, so the command asks calibrate to write its fitted scenario over the repository's own test data. The only protection is the refusal that this case is there to test. If that refusal ever breaks, the test fails and the golden file may be replaced as well, which would then disturb whatever else reads it.

There is also a trap in the marker replacement in `IsRefusedWithAClearMessage`. The loop searches from the start of `args` after each replacement, so a path that contains `EXAMPLE` in capitals is found again and again, and the loop never ends. The present comment admits this. A checkout under `/work/EXAMPLE` makes the argument text grow without limit instead of producing a readable failure.

The smallest fix would be to wrap each path in `Quoted`. That cures the spaces, but `OutIsTheScenario` would still point at the golden file, and the marker loop would still need a different search. I prefer to give each test its own copy of the scenario in the scratch folder. `RunIn` changes into that folder before it starts the runner, so the plain name `example.dat` is enough, just as the present commands already name `fitted.dat` and `out.json` there. One measure then answers all three problems.

The natural place for the copy is `SetUp` in `FitCommand`, because `FitCommandUsage` derives from it and gets the copy too. The base fixture's `SetUp` already asserts that the runner has been built, so the override has to call it first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a missing runner ends the set-up at once with the base class's own message. After that the bytes are read from `kGoldenExample` and written to `example.dat` unchanged.

`ReadWholeFile` returns empty text for a file it cannot open. Without a check, a missing golden file would become an empty scenario, and the failure would look like a runner problem. So `SetUp` asserts that the text is not empty and names the path when it is. It also asserts that the copy matches, which catches a write that falls short, for example on a full disk.

With the copy in place, the parameterised cases can spell `example.dat` directly, and the marker and its loop have no purpose any more. `GetParam().Args` goes to `Run` as it stands. Each case keeps its name, options, expected status and message fragment, so the checks on the refusals are as strict as before. For `OutIsTheScenario` the arguments become `calibrate example.dat --param txtTCMean=-1:1 --replications 2 --out example.dat`. The scenario and the output are still the same file, so the expected status 1 and `is the scenario file` still apply.

The status and the message alone do not prove that the file survived: a runner could write first and complain afterwards. The usage test therefore also compares `example.dat` with the golden file after every refusal. The check matters most for `OutIsTheScenario`, and in the other cases it costs one small comparison. I add the same check after the first successful calibrate run, since a fit that writes `fitted.dat` has no business changing its input. The comparison lives in a small helper that returns an `AssertionResult`, so a failure gives one line that names both files instead of printing two whole scenarios.

The rest of the tests should see no difference. The copy is byte for byte the golden scenario, and the parameters, seeds, replication counts and evaluation limits in the commands stay the same, so the fits and effects should come out as they do now. For `rare.dat` the return value of `ExampleWith` is simply not used, because the name passed to it is already the right one inside the scratch folder. One assumption remains: the runner has to open a scenario given by a relative name. It very probably does, as the other file names in these commands are already relative.

What the tests should pin down is that a refused command returns the expected status and message and leaves the scenario's bytes alone, and that a successful calibrate does not touch its input. I do not add a test for a checkout path with a space, because the commands no longer contain that path. The folder and the runner's own path are already quoted by `RunIn`, so they need nothing more here.

@@ -21,11 +21,31 @@
 // printed text and exit status. The calibration tests follow a fit from its search to the fitted
 // scenario, which is replayed with replicate to confirm the reported value. The sensitivity test
 // recomputes the effects and their ranking from the reported end points. A table of wrong command
-// lines then checks that each is refused with the right status and message.
+// lines then checks that each is refused with the right status and message, and that the scenario
+// is left as it was.
+
+// The repository's own example scenario. It is only read here: the commands get a copy of it, so
+// that neither a space in the path of the checkout nor a fault in the runner can do harm.
 const std::string kGoldenExample = kGolden + "example.dat";
 
 class FitCommand : public testing_support::RunnerInFolder {
  protected:
+  // Copies the example scenario into the scratch folder as example.dat. The commands run in that
+  // folder, so they name the copy without a path.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RunnerInFolder::SetUp());
+    const std::string golden = ReadWholeFile(kGoldenExample);
+    ASSERT_FALSE(golden.empty()) << kGoldenExample << " is missing or empty";
+    testing_support::WriteWholeFile(Path("example.dat"), golden);
+    ASSERT_TRUE(ScenarioUnchanged());
+  }
+
+  // Whether example.dat still holds the bytes of the golden scenario.
+  ::testing::AssertionResult ScenarioUnchanged() const {
+    if (Read("example.dat") == ReadWholeFile(kGoldenExample)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "example.dat in the scratch folder differs from " << kGoldenExample;
+  }
+
   // The Json type here keeps fields in the order they were parsed, so comparing this list checks
   // the order of the fields as well as their names.
   std::vector<std::string> Keys(const Json& object) {
@@ -38,9 +58,11 @@
 // The fitted scenario opens, holds the best value and a description of the
 // fit, and replicated on the same seeds gives the reported log SSR.
 TEST_F(FitCommand, CalibrateWritesAFittedScenarioThatReproducesItsLogSSR) {
-  const Outcome r = Run("calibrate " + kGoldenExample +
-                        " --param txtCEAddMean=-8:2 --replications 3 --seed 4 --max-evals 8 --out fitted.dat --json -");
+  const Outcome r = Run("calibrate example.dat --param txtCEAddMean=-8:2 --replications 3 --seed 4 --max-evals 8 "
+                        "--out fitted.dat --json -");
   ASSERT_EQ(r.Status, 0) << r.Err;
+  // The fit goes to fitted.dat alone; the scenario it started from is only read.
+  EXPECT_TRUE(ScenarioUnchanged());
   const Json fit = Json::parse(r.Out);
   EXPECT_EQ(Keys(fit),
             (std::vector<std::string>{"base_seed", "draws", "seeds", "parameters", "log_ssr_start", "undefined_start",
@@ -90,10 +112,9 @@
 // SSRs, the held-out line is printed with its undefined count, and the
 // scenario's own value is the start.
 TEST_F(FitCommand, CalibrateNeverReportsAnUndefinedPointAsItsFit) {
-  const std::string rare = ExampleWith("rare.dat", {{"txtCEMean", "0.84"}, {"txtNLots", "2000"}});
-  const Outcome r = Run("calibrate " + rare +
-                        " --param txtCEMean=0.5:1.2 --replications 3 --seed 11 --max-evals 12 --out fitted.dat "
-                        "--json out.json");
+  ExampleWith("rare.dat", {{"txtCEMean", "0.84"}, {"txtNLots", "2000"}});
+  const Outcome r = Run("calibrate rare.dat --param txtCEMean=0.5:1.2 --replications 3 --seed 11 --max-evals 12 "
+                        "--out fitted.dat --json out.json");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Json fit = Json::parse(Read("out.json"));
   EXPECT_EQ(fit["parameters"]["txtCEMean"]["start"], 0.84);
@@ -113,8 +134,8 @@
 // Without the uncertainty the fit reports no sd and takes no evaluations
 // beyond the search; with it, one parameter costs two more.
 TEST_F(FitCommand, NoUncertaintyLeavesTheSdOut) {
-  const std::string args = "calibrate " + kGoldenExample +
-                           " --param txtCEAddMean=-8:2 --replications 2 --seed 4 --max-evals 4 --out fitted.dat";
+  const std::string args =
+      "calibrate example.dat --param txtCEAddMean=-8:2 --replications 2 --seed 4 --max-evals 4 --out fitted.dat";
   const Outcome with = Run(args + " --json -");
   const Outcome without = Run(args + " --json - --no-uncertainty");
   ASSERT_EQ(with.Status, 0) << with.Err;
@@ -133,9 +154,8 @@
 }
 
 TEST_F(FitCommand, SensitivityListsEffectsByTheLargestChangeFromTheBase) {
-  const Outcome r = Run("sensitivity " + kGoldenExample +
-                        " --param txtGrowth=0:0.3 --param txtTCMean=-0.2:0 --output 'Log SSR' --replications 2 "
-                        "--seed 3 --json out.json --csv out.csv");
+  const Outcome r = Run("sensitivity example.dat --param txtGrowth=0:0.3 --param txtTCMean=-0.2:0 "
+                        "--output 'Log SSR' --replications 2 --seed 3 --json out.json --csv out.csv");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const Json out = Json::parse(ReadWholeFile(Path("out.json")));
   EXPECT_EQ(Keys(out), (std::vector<std::string>{"base_seed", "draws", "output", "base", "effects"}));
@@ -189,13 +209,12 @@
 class FitCommandUsage : public FitCommand, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(FitCommandUsage, IsRefusedWithAClearMessage) {
-  std::string args = GetParam().Args;
-  // Replaces every marker, since OutIsTheScenario names the file twice. The path must not contain
-  // EXAMPLE in capitals, or the loop would not end.
-  for (size_t at; (at = args.find("EXAMPLE")) != std::string::npos;) args.replace(at, 7, kGoldenExample);
-  const Outcome r = Run(args);
+  const Outcome r = Run(GetParam().Args);
   EXPECT_EQ(r.Status, GetParam().Status) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
+  // This matters most for OutIsTheScenario, where the scenario is also the file to write: the
+  // message alone would not show that the refusal came before any writing.
+  EXPECT_TRUE(ScenarioUnchanged());
 }
 
 // In the last case the base seed is the largest one allowed, 4294967295, so a second replication
@@ -203,25 +222,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitCommandUsage,
     ::testing::Values(
-        UsageCase{"ParamWithoutRange", "calibrate EXAMPLE --param txtTCMean --replications 2 --out f.dat", 2,
+        UsageCase{"ParamWithoutRange", "calibrate example.dat --param txtTCMean --replications 2 --out f.dat", 2,
                   "CONTROL=LOW:HIGH"},
-        UsageCase{"ParamNotANumber", "calibrate EXAMPLE --param txtTCMean=a:1 --replications 2 --out f.dat", 2,
+        UsageCase{"ParamNotANumber", "calibrate example.dat --param txtTCMean=a:1 --replications 2 --out f.dat", 2,
                   "CONTROL=LOW:HIGH"},
-        UsageCase{"NoOut", "calibrate EXAMPLE --param txtTCMean=-1:1 --replications 2", 2, "--out"},
-        UsageCase{"OutIsTheScenario", "calibrate EXAMPLE --param txtTCMean=-1:1 --replications 2 --out EXAMPLE", 1,
+        UsageCase{"NoOut", "calibrate example.dat --param txtTCMean=-1:1 --replications 2", 2, "--out"},
+        UsageCase{"OutIsTheScenario",
+                  "calibrate example.dat --param txtTCMean=-1:1 --replications 2 --out example.dat", 1,
                   "is the scenario file"},
-        UsageCase{"UnknownControl", "calibrate EXAMPLE --param txtNothing=-1:1 --replications 2 --out f.dat", 1,
+        UsageCase{"UnknownControl", "calibrate example.dat --param txtNothing=-1:1 --replications 2 --out f.dat", 1,
                   "not a number field"},
-        UsageCase{"UnknownOutput", "sensitivity EXAMPLE --param txtTCMean=-1:1 --output Q42 --replications 2", 1,
+        UsageCase{"UnknownOutput", "sensitivity example.dat --param txtTCMean=-1:1 --output Q42 --replications 2", 1,
                   "\"Q42\""},
         UsageCase{"CalibrateUnknownDraws",
-                  "calibrate EXAMPLE --param txtTCMean=-1:1 --replications 2 --out f.dat --draws random", 2,
+                  "calibrate example.dat --param txtTCMean=-1:1 --replications 2 --out f.dat --draws random", 2,
                   "--draws must be sequential or keyed; it is \"random\"."},
         UsageCase{"SensitivityUnknownDraws",
-                  "sensitivity EXAMPLE --param txtTCMean=-1:1 --output 'Log SSR' --replications 2 --draws ''", 2,
+                  "sensitivity example.dat --param txtTCMean=-1:1 --output 'Log SSR' --replications 2 --draws ''", 2,
                   "--draws must be sequential or keyed; it is \"\"."},
         UsageCase{"CalibrateSeedRoomSaysHowToReplay",
-                  "calibrate EXAMPLE --param txtTCMean=-1:1 --replications 2 --out f.dat --seed 4294967295", 2,
+                  "calibrate example.dat --param txtTCMean=-1:1 --replications 2 --out f.dat --seed 4294967295", 2,
                   "replayable as --seed BASE+i --draws keyed."}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
 
